When the bird finishes its flight, its picture freezes in place for the whole hover, and after the last shot it vanishes at full size and full opacity. Both look like a glitch: the freeze reads as a stalled sprite, and the sudden disappearance gives the player no warning that the stream of bullets is about to end. The hovering bird should sway gently, starting smoothly from where the flight left it, and it should fade and shrink away over the end of its hover. The shots must keep their number, timing, origin, speed and damage.

The bird's update has two stages. While the gap between speedNow and speedTarget is more than 0.4, it changes the speed, calls moveByVelocity and returns. Once the gap is small enough, update falls through to the hover, where it raises hoverFrames, fires on odd frames and clears isAlive when the count passes kHoverFrames.

Nothing in the hover stage touches the node's looks. The position no longer changes, and neither opacity nor scale is written, so the picture stands exactly where the last flight step left it. If the image has no frame animation, it is completely static. Frame 101 fires the last shot and clears isAlive, and the next update leaves through cacheOrLeave. The player sees a full-size, opaque bird in one frame and none in the next.

I want two things during the hover: a small vertical sway of the picture, and a fade with a slight shrink over the final frames. Both are purely visual. The gameplay part, meaning which frames fire and what each PlayerShot carries, has to come out identical.

The sway must not move the bird node itself. The shot starts at cachedPosition, which is the node's position taken at the start of each update, so swaying the node would make consecutive bullets start at different heights. I will move the body sprite inside the bird instead. Its offset is relative to its parent, so the node stays put and the muzzle point with it. To reach the sprite later I give it a tag when it is attached, because the class has no member that holds it and a tag lookup does not need one.

The fade and shrink belong on the node rather than on the sprite. dressBulletBody gives the body a grow-in from half size, so the body's scale already has an owner, and a second writer could fight with it. Scaling the parent multiplies cleanly with whatever the child is doing. Opacity does not reach children by default in this engine, so init has to enable the opacity cascade on the bird; without that, setOpacity on the node would change nothing on screen.

I considered running engine actions for the sway and the fade. The hover, however, is counted in update calls and not in seconds, and update ignores its dt. An action advances by time, so at an uneven frame rate the fade could finish well before or after the last shot. Deriving the pose directly from hoverFrames ties the picture to the same counter that ends the bird's life, and whatever halts update also halts the pose.

For the sway I will use a sine with a height of 6 points and a period of 40 frames. A sine starts at zero, so there is no jump when the flight ends. On hover frame 1 the offset is about 0.94 points, on frame 10 it is the full 6, on frame 20 it is back at about 0, and on frame 30 it is at the lowest point, minus 6. Today the offset is 0 on all of these frames.

The fade covers the last 20 hover frames, 82 to 101. The remaining share is the number of frames left until 101 divided by 20. On frame 81 that share is exactly 1, so the opacity and scale are not written at all. On frame 82 it is 0.95, which gives opacity 242 and scale 0.98. On frame 91 it is 0.5, which gives opacity 127 and scale 0.8. Under the present code, frame 91 shows opacity 255 and scale 1.

Frame 101 is the one to check carefully, since the count runs one past kHoverFrames. There the share is 0, the opacity is 0 and the scale is 0.6, and the bird still fires its 51st shot before isAlive is cleared. Its node is still in the layer until the next update, but it is already invisible, so its removal cannot be seen. The last few bullets therefore leave a nearly transparent bird. I accept that, because ending the stream early would cost the player damage. The share is also clamped at 0, so the cast to uint8_t never receives a negative number even if the count were somehow to go further.

The pose is applied right after the counter goes up and before the shot. The order does not matter for the bullet, because it reads cachedPosition and not the sprite. If the parent is not a KolPlayerBulletManager, no shot is made, yet the hover frames still count; the pose follows the count, so such a bird sways and fades as well. The firing preview goes through the same path and gets the same look.

Several comments need care. The description at the top says the bird stands still, and so does the remark on the ramp example; both should now say that the position holds while the picture sways. The remark on the final test should say why the removal goes unseen. I also want a short note beside the shot's position, because using the picture's position there would look like a natural tidy-up and would bend the stream.

A test can step a bird whose speed already equals its target. It should find the node's position unchanged through the hover, the body about 6 points up on frame 10, opacity 255 on frame 81, 127 on frame 91 and 0 on frame 101. With a player-bullet layer as the parent, it should also count 51 shots, each starting at the bird's own position, with the last one made on frame 101.

@@ -1,11 +1,13 @@
 /*
  * Runs the bird through two stages told apart by its speed. While speedNow is more than 0.4 away
  * from speedTarget, update changes it by 0.4, moves the bird and returns. After that the bird
- * stands still and hoverFrames counts up, with a bullet added to the parent layer on odd frames
- * until the count ends its life.
+ * keeps its position and hoverFrames counts up, with a bullet added to the parent layer on odd
+ * frames until the count ends its life. The count also poses the picture: it sways up and down
+ * around the bird's position, and over the last hover frames the bird fades and shrinks away.
  */
 #include "battle/weapons/QOM_PlayerBt_bird.h"
 
+#include <cmath>
 #include <new>
 
 #include "battle/scene/BattleGlobals.h"
@@ -22,6 +24,43 @@
 const int kHoverFrames = 100;
 // The damage of a shot in the firing preview, where nothing is hit anyway.
 const float kPreviewDamage = 2.0f;
+// The last hover frames, over which the bird fades out; the final one is the frame that clears
+// isAlive.
+const int kFadeFrames = 20;
+// The scale the bird has shrunk to when the fade ends.
+const float kFadeEndScale = 0.6f;
+// The sway of the hovering picture: its height in points to either side of the bird's position,
+// and the frames that one full swing takes.
+const float kSwayHeight = 6.0f;
+const int kSwayFrames = 40;
+// The tag of the picture among the bird's children.
+const int kBodyTag = 1;
+
+// How far the picture stands above the bird's position on a hover frame. The swing starts from 0
+// going up, so the picture does not jump when the flight ends: frame 10 gives the full height and
+// frame 30 the lowest point.
+float swayOffset(int frame) {
+    const float turn = static_cast<float>(frame % kSwayFrames) / static_cast<float>(kSwayFrames);
+    return kSwayHeight * std::sin(degreesToRadians(360.0f * turn));
+}
+
+// The share of the fade still ahead on a hover frame: 1 up to frame 81, 0.5 on frame 91 and 0 on
+// frame 101, the last one.
+float fadeLeft(int frame) {
+    const int framesLeft = kHoverFrames + 1 - frame;
+    if (framesLeft >= kFadeFrames) return 1.0f;
+    return framesLeft > 0 ? static_cast<float>(framesLeft) / static_cast<float>(kFadeFrames) : 0.0f;
+}
+
+// Poses the bird for one hover frame. Only the picture sways, since the shots start at the bird's
+// own position. The fade is set on the bird, because the grow-in already drives the picture's scale.
+void poseHover(Node* bird, int frame) {
+    if (Node* body = bird->getChildByTag(kBodyTag)) body->setPositionY(swayOffset(frame));
+    const float left = fadeLeft(frame);
+    if (left >= 1.0f) return;
+    bird->setOpacity(static_cast<uint8_t>(255.0f * left));
+    bird->setScale(kFadeEndScale + (1.0f - kFadeEndScale) * left);
+}
 
 }  // namespace
 
@@ -48,7 +87,9 @@
     Sprite* body = Sprite::create(image);
     if (!body) return false;
     setPosition(position);
-    addChild(body);
+    // Lets the fade at the end of the hover, set on the bird, reach the picture.
+    setCascadeOpacityEnabled(true);
+    addChild(body, 0, kBodyTag);
     dressBulletBody(body, image, animate, frames, additiveBlend);
     // The picture stays upright whatever launch angle startFlight was given.
     setRotation(0.0f);
@@ -65,7 +106,7 @@
 void QOM_PlayerBt_bird::update(float /*dt*/) {
     if (cacheOrLeave()) return;
     // Both ramps return early, so no shot is fired in flight. Going from 3 down to 2 takes the
-    // steps 2.6 and 2.2; then the gap is 0.2, and the bird stands still from the next frame on.
+    // steps 2.6 and 2.2; then the gap is 0.2, and the bird hovers in place from the next frame on.
     if (speedTarget > speedNow + 0.4f) {
         speedNow += 0.4f;
         moveByVelocity();
@@ -78,6 +119,7 @@
     }
     // Hovering: a shot on every odd frame, 51 of them.
     ++hoverFrames;
+    poseHover(this, hoverFrames);
     // A parent of another type makes the cast below null: no shot is made, but the hover frames
     // still count.
     if (hoverFrames % 2 == 1) {
@@ -85,13 +127,15 @@
         if (auto* layer = dynamic_cast<KolPlayerBulletManager*>(getParent())) {
             PlayerShot shot;
             shot.image = "KolBullet/q09.png";
+            // Not the swaying picture's place: every shot of the hover starts at the same point.
             shot.position = cachedPosition;
             shot.speed = shot.speedTarget = 30.0f;
             shot.damage = zhanShiNow ? kPreviewDamage : damage;
             layer->createPlayerBullet(shot);
         }
     }
-    // Tested after the shot: frame 101 still fires, as the 51st, and then clears isAlive.
+    // Tested after the shot: frame 101 still fires, as the 51st, and then clears isAlive. The fade
+    // has reached 0 on that frame, so the bird's removal in the next update is not seen.
     if (hoverFrames > kHoverFrames) isAlive = false;
 }
 
